A strip of GraphicProgressBar that is too short for both end pictures looks right only when the ends are equally wide. With unequal ends it can run past its right edge, lose the narrower end completely, and show several pixels of fill for an empty bar. Please support ends of different widths: a short strip should divide its span between the ends in proportion to their widths, cover exactly that span however wide the pictures are, and show nothing when the span is empty. Strips with equal ends of ordinary size must look as they do now.

When a strip is too short for both ends, the present code computes `excess`, the number of columns by which `lw + rw` exceeds the span, and takes half of it from each end. That gives `shownLeft` and `shownRight`, and before clamping their sum is always the span. Each value is then clamped separately to 0 up to `kMaxShown`, and this is where the error comes in: if one share is negative and becomes 0, the other share keeps its full value, so the sum is larger than the span.

Take ends of 20 and 4 with a span of 12 starting at `x1`. The excess is 12, so `shownLeft` is 14 and `shownRight` is -2, which is clamped to 0. The left end is therefore clipped to `x1 + 14`, two columns beyond `x2`, and the right end does not appear. With an empty span the excess is 24, `shownLeft` is 8 and `shownRight` is -8, clamped to 0. An empty bar then shows 8 columns of fill, which is the worst case because the picture contradicts the value it stands for. `getBarWidth` gives the drawn bar's width, so a ratio of 0 probably leads to this case.

The upper clamp has a similar flaw for very large pictures. Two ends of 1500 with a span of 2600 should show 1300 columns each, but both shares are cut to 1000 and the strip stops 600 columns early. This is unlikely in practice, but the limit has no use once each share is bounded by the width of its own end.

The smallest repair would be to clamp `shownLeft` to the span and give the right end the remainder. That cures the overrun, but it keeps the equal loss: with ends of 20 and 4, the right end would stay hidden until the span exceeds 17. The class header says that a short span shows part of each end, so I prefer a proportional loss. The left end loses `excess * lw / (lw + rw)` columns, and the right end shows whatever the left end does not. For the span of 12 the left end loses 10 and shows 10, and the right end shows its last 2 columns, ending at `x2`.

The proportional rule agrees with the old one for equal ends. When `lw` equals `rw`, the quotient reduces to `excess / 2`, rounded down as before. Two ends of 10 with a span of 13 have an excess of 7, lose 3 on the left, and show 7 and 6, which are exactly today's shares. Unequal ends do change even where nothing overran: ends of 20 and 4 with a span of 20 show 18 and 2 today and will show 17 and 3. That difference is what the request asks for.

The integer division rounds the loss down, so the left end gets the spare column. Its share cannot exceed the span, because `lw` is at most `lw + rw`, and the remainder cannot exceed `rw`. At very short spans the narrower end can still have no column: ends of 20 and 4 with a span of 2 give 2 and 0. An empty or negative span returns before the division, which also rules out a divisor of 0, since a positive span that is too short for both ends means that `lw + rw` is positive.

With the shares fixed to the span, a single coordinate describes the split. The left end is clipped from `x1` to that meeting point, and the right end is drawn at `x2 - rw` and clipped from the meeting point to `x2`. `kMaxShown` and the two `clampInt` calls are then no longer needed. As far as I can tell, `clampInt` is the only reason for including `zgui/core/Functions.h`, and `str` comes from `platform/str.h` through the class's own header, so that include can go too.

A test should pin the equal case of 10, 10 and 13 at 7 and 6 columns, so that existing bars are protected. It should also cover ends of 20 and 4 at a span of 12, the same ends in swapped order, and an empty span that paints nothing. Checking that no painted column lies outside `x1` to `x2` over every short span would catch both the overrun and rounding mistakes.

@@ -2,11 +2,11 @@
  * Draws two strips, back and bar, through the same routine, drawGraphicBar. The six pictures are
  * looked up once in the constructor, and draw gives each strip its span, pictures and tint. A
  * strip long enough for both ends gets a tiled middle; a shorter one gets clipped parts of its
- * ends. Each clip is switched off after use because it stays on the map.
+ * ends, shared out by their widths, and an empty one shows nothing. Each clip is switched off
+ * after use because it stays on the map.
  */
 #include "zgui/ui/GraphicProgressBar.h"
 
-#include "zgui/core/Functions.h"
 #include "zgui/media/ImageMap.h"
 #include "zgui/media/ImageMaps.h"
 #include "zgui/ui/WidgetCells.h"
@@ -16,8 +16,6 @@
 namespace {
 // The clips reach this far down: a strip is clipped across only.
 constexpr int kClipBottom = 10000;
-// Upper limit, in pixels, for the shown part of one end.
-constexpr int kMaxShown = 1000;
 
 // Asks whether the pair exists before finding it; an unknown name gives null, which later drops
 // the whole strip.
@@ -40,6 +38,17 @@
     if (ImageMap* map = WidgetCells::select(pair)) map->setClip(true, clipX1, y, clipX2, kClipBottom);
     blit(pair, x, y, r, g, b, a);
     WidgetCells::clearClip(pair);
+}
+
+// How many columns of the left end show in a span too short for both ends; the right end shows the
+// rest of the span. Each end loses columns in proportion to its width, so no share is negative or
+// wider than its end. Ends of 10 and 10 in a span of 13 show 7 and 6; ends of 20 and 4 in a span
+// of 12 show 10 and 2. Needs 0 < span < lw + rw.
+int leftShare(int lw, int rw, int span) {
+    const int excess = lw + rw - span;
+    // The loss is rounded down, so a spare column goes to the left end.
+    const int lostLeft = excess * lw / (lw + rw);
+    return lw - lostLeft;
 }
 }  // namespace
 
@@ -114,18 +123,15 @@
         blit(rightCell, x2 - rw, y, r, g, b, alpha);
         return;
     }
-    // Too short for both ends: each shows the part of it nearer its own edge.
-    const int excess = lw + rw - (x2 - x1);
-    int shownLeft = lw - excess / 2;
-    int shownRight = x2 + excess / 2 - x1 - lw;
-    // With ends of unequal width a share can come out negative; it then counts as 0.
-    clampInt(shownLeft, 0, kMaxShown);
-    clampInt(shownRight, 0, kMaxShown);
-    blitClipped(leftCell, x1, y, x1, x1 + shownLeft, r, g, b, alpha);
-    // Placed so that its right edge falls where the shown part ends. In the example it is drawn at
+    // Too short for both ends. An empty span shows neither of them.
+    const int span = x2 - x1;
+    if (span <= 0) return;
+    // Each end shows the part of it nearer its own edge; the two parts meet at meetX.
+    const int meetX = x1 + leftShare(lw, rw, span);
+    blitClipped(leftCell, x1, y, x1, meetX, r, g, b, alpha);
+    // Placed so that its right edge falls on x2. With ends of 10 and a span of 13 it is drawn at
     // x1 + 3 and clipped to x1 + 7 up to x1 + 13, leaving its last 6 columns.
-    blitClipped(rightCell, x1 + shownLeft + shownRight - rw, y, x1 + shownLeft, x1 + shownLeft + shownRight, r, g, b,
-                alpha);
+    blitClipped(rightCell, x2 - rw, y, meetX, x2, r, g, b, alpha);
 }
 
 }  // namespace ZGUI
